Opening and reading a GLSL source file holds the GIL, so a slow network mount or a named pipe freezes every Python thread, and a pipe whose writer is a thread of the same process can never be read. A signal whose handler returns normally also fails the read with InterruptedError, where Python's open() carries on. Let other threads run during opening and reading, resume after signals, and keep the descriptor from being inherited by child processes, as open() does. The size limit should also be exact: files slightly over kMaxFileBytes are accepted today and should raise "ExpansionTooLarge".

read_text promises the text that Python's open() and read() would give, with the errors that open() raises. Its I/O goes through fopen in read_text and fread in FileBytes::read, and nothing around either call releases the GIL. For a small file on a local disk this makes no difference. On a stalled network mount, every Python thread in the process waits for as long as the shader's file does.

A named pipe shows the worst case. fopen on a FIFO with no writer blocks until somebody opens the other end. If that writer is another Python thread in the same process, it needs the GIL to get there, and the blocked thread holds it. Neither can proceed, although the same pipe works with Python's open().

Signals are the second difference. Python installs its handlers so that a blocking system call returns early with EINTR. Here fopen then returns null, or fread returns a short count with the error flag set, and both paths end in PyErr_SetFromErrnoWithFilenameObject. That function runs pending handlers for EINTR, so a Ctrl-C still becomes KeyboardInterrupt. A handler that returns normally, such as one that only sets a flag, leaves the caller with InterruptedError for a file that has nothing wrong with it.

The size check in the same loop is also looser than its comment. It compares size_ + want with limit + 65536, and for a regular file want is the file size plus one. With kMaxFileBytes at 268435456, a file of 268435457 bytes gives want = 268435458, which is below 268500992, so the file is read and accepted. A regular file is refused only from 268500992 bytes upwards. A pipe gets similar slack, because one more chunk is requested when size_ equals the limit, and a short final chunk is then kept.

The smallest remedy would be to wrap fopen and fread in Py_BEGIN_ALLOW_THREADS. That fixes the freeze but leaves signals awkward: a short fread can mean end of file, an error or an interruption, so I would have to inspect ferror and errno, call clearerr and carry on with the partial count. The read system call separates these cases by its result: a positive count, 0 at the end of the file, or -1 with errno. The code already depends on fstat and S_ISREG, so using descriptors brings in no new kind of platform dependency.

I put the release and the retry into one helper, blocking_call, because open and read need exactly the same treatment. It releases the GIL, makes the call and saves errno before taking the GIL back, since reacquiring it should not be trusted to leave errno alone. On EINTR it runs PyErr_CheckSignals: if a handler raises, that exception goes out, otherwise the call is made again. Any other failure becomes an OSError carrying the path object, as now.

A small class, SourceFile, owns the descriptor and closes it in its destructor, in the same way that FileBytes owns its buffer. This replaces the single explicit fclose and covers the early returns. It opens with O_RDONLY | O_CLOEXEC. Python's open() also makes its descriptors non-inheritable, and this matters more once other threads can run, because one of them may start a child process while the file is open.

The buffer stays in PyMem storage, and those allocation functions need the GIL. The loop therefore grows the buffer only between system calls, when the GIL is held, and without the GIL the kernel writes into memory that belongs to this call alone. I leave fstat and close under the GIL, because right after a successful open they are not where the waiting happens.

Since read may return less than it was asked for, the loop has to run until it returns 0 instead of stopping at the first short count. For a regular file I still reserve the size plus one byte. A 1000-byte file today asks fread for 1001 bytes and stops on the short count of 1000. In the new loop the first read returns 1000, the second has one byte of room left and returns 0, and the buffer never grows. When the size is unknown the buffer starts at kReadChunk, 65536 bytes, and grows when it is full.

Consider a pipe that delivers 70000 bytes, with a signal arriving while the reader waits after the first 10000. Today fread comes back early, the error flag is set, and InterruptedError is raised even though the handler was happy. In the new loop the first 10000 bytes are already counted in size_, the next read fails with EINTR, the handler runs, and the read is repeated. The remaining 60000 bytes arrive, with the buffer growing once past 65536.

The limit becomes two plain comparisons. A regular file whose reported size exceeds limit is refused before any buffer is reserved, so the 268435457-byte file is now too large, while one of exactly 268435456 bytes still passes. For pipes, and for files that grow while being read, the running total is compared after each read. In both cases too_large is set without an exception, and read_text raises the GlslException as before.

Releasing the GIL has a consequence for borrowed references. The root file is read with self->source_file as its path, and an included file with refs taken from a bookkeeping entry. While another thread runs, or a signal handler does, such a field could be replaced and the object freed, yet path is needed for any later error message. read_text therefore takes its own references to path and refs at the top; Ref::new_ref accepts the null refs used for the root. Whether the preprocessing code keeps other borrowed state across read_text still has to be checked, though an os.PathLike path can already run Python code there.

Several results must not move. A missing file still raises FileNotFoundError with its name. A directory can still be opened for reading and fails on the first read with IsADirectoryError. An empty file reserves one byte, reads 0 and decodes to an empty string. Newline normalisation, decoding and the InvalidEncoding report receive the same bytes as before.

Tests should cover the new behaviour directly. One creates a FIFO, lets a Python thread write a shader into it and reads it through a Shader, with a time limit on the test so that a regression does not hang. Another sets an interval timer with a harmless handler while the writer pauses and expects the full text, and its counterpart lets the handler raise and expects that exception. Sparse files of kMaxFileBytes and kMaxFileBytes + 1 bytes pin the boundary: only the second should give "ExpansionTooLarge" from the file size check, though the first will probably meet the limit on expanded text later.

@@ -1,5 +1,6 @@
-// Reading GLSL source files: the bytes of the file, newlines normalised,
-// decoded as UTF-8; a file that is not UTF-8 is reported at its line.
+// Reading GLSL source files: the bytes of the file, read with the GIL released,
+// newlines normalised, decoded as UTF-8; a file that is not UTF-8 is reported
+// at its line.
 #include "internal.hpp"
 
 #include "../_support/glsl_error.hpp"
@@ -8,12 +9,70 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vesk::shader::detail {
 namespace {
 
 using frame::Ref;
+
+// Bytes to make room for when the size of a file is not known.
+constexpr size_t kReadChunk = 65536;
+
+// Make a system call with the GIL released. When a signal interrupts it, the
+// Python handlers run and the call is made again, as open() does. Returns its
+// result, or -1 with OSError (named by `path`) or a handler's exception set.
+template <class Call>
+Py_ssize_t blocking_call(PyObject* path, Call call) {
+    for (;;) {
+        Py_ssize_t result;
+        int err;
+        Py_BEGIN_ALLOW_THREADS
+        result = call();
+        err = errno;
+        Py_END_ALLOW_THREADS
+        if (result >= 0) return result;
+        if (err != EINTR) {
+            errno = err;
+            PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path);
+            return -1;
+        }
+        if (PyErr_CheckSignals() < 0) return -1;
+    }
+}
+
+// An open file descriptor, closed on every path.
+class SourceFile {
+public:
+    SourceFile() = default;
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+    ~SourceFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // False with an error set.
+    bool open(const char* name, PyObject* path) {
+        fd_ = (int)blocking_call(path, [name] { return ::open(name, O_RDONLY | O_CLOEXEC); });
+        return fd_ >= 0;
+    }
+
+    // The number of bytes read, 0 at the end of the file, -1 with an error set.
+    Py_ssize_t read(char* out, size_t n, PyObject* path) const {
+        return blocking_call(path, [&] { return ::read(fd_, out, n); });
+    }
+
+    // The size of a regular file, -1 for anything else.
+    Py_ssize_t size() const {
+        struct stat st;
+        return fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) ? (Py_ssize_t)st.st_size : -1;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // A file's bytes in PyMem storage, freed on every path.
 class FileBytes {
@@ -27,29 +86,31 @@
     size_t size() const { return size_; }
     void shrink(size_t n) { size_ = n; }
 
-    // Read the whole file; false with OSError (named by `path`), MemoryError,
-    // or with *too_large set (no error) past `limit` bytes.
-    bool read(FILE* f, PyObject* path, size_t limit, bool* too_large) {
+    // Read the whole file; false with OSError (named by `path`), MemoryError
+    // or a signal handler's exception, or with *too_large set (no error) past
+    // `limit` bytes.
+    bool read(const SourceFile& file, PyObject* path, size_t limit, bool* too_large) {
         *too_large = false;
-        struct stat st;
-        size_t want = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) ? (size_t)st.st_size + 1 : 65536;
+        Py_ssize_t expected = file.size();
+        if (expected > (Py_ssize_t)limit) {
+            *too_large = true;
+            return false;
+        }
+        // One byte more than a regular file holds, so that its end is found
+        // without growing the buffer.
+        if (!reserve(expected >= 0 ? (size_t)expected + 1 : kReadChunk)) return false;
         for (;;) {
-            if (size_ + want > limit + 65536) {
+            // A file that grows meanwhile, or a pipe, may need more room.
+            if (size_ == capacity_ && !reserve(size_ + kReadChunk)) return false;
+            Py_ssize_t n = file.read(data_ + size_, capacity_ - size_, path);
+            if (n < 0) return false;
+            if (n == 0) return true;
+            size_ += (size_t)n;
+            if (size_ > limit) {
                 *too_large = true;
                 return false;
             }
-            if (!reserve(size_ + want)) return false;
-            size_t n = std::fread(data_ + size_, 1, want, f);
-            size_ += n;
-            if (n < want) break;
-            // A file that grows meanwhile, or a pipe, is read on in chunks.
-            want = 65536;
-        }
-        if (std::ferror(f)) {
-            PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path);
-            return false;
-        }
-        return true;
+        }
     }
 
     // "\r\n" and "\r" become "\n"; '\r' never occurs inside a UTF-8
@@ -163,20 +224,21 @@
 }
 
 Ref read_text(Shader* self, PyObject* path, PyObject* refs) {
+    // Other threads and signal handlers may run during the read and replace
+    // the fields these are borrowed from.
+    Ref held_path = Ref::new_ref(path);
+    Ref held_refs = Ref::new_ref(refs);
     Ref encoded = encoded_path(path);
     if (!encoded) return encoded;
-    FILE* f = std::fopen(PyBytes_AS_STRING(encoded.get()), "rb");
-    if (!f) {
-        PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path);
-        return Ref();
-    }
     FileBytes bytes;
-    bool too_large;
-    bool ok = bytes.read(f, path, (size_t)kMaxFileBytes, &too_large);
-    std::fclose(f);
-    if (!ok) {
-        if (too_large) raise_too_large_file(self, path, refs);
-        return Ref();
+    {
+        SourceFile file;
+        if (!file.open(PyBytes_AS_STRING(encoded.get()), path)) return Ref();
+        bool too_large;
+        if (!bytes.read(file, path, (size_t)kMaxFileBytes, &too_large)) {
+            if (too_large) raise_too_large_file(self, path, refs);
+            return Ref();
+        }
     }
     bytes.normalise_newlines();
     Ref text = Ref::steal(PyUnicode_DecodeUTF8(bytes.data(), (Py_ssize_t)bytes.size(), "strict"));
